The text export writes the device text, the statistics, the column titles and the table cells between ";" separators exactly as they stand. If one of these texts itself contains a ";" or a line break, or begins with a double quote, a spreadsheet program splits it or misreads it, and the values after it land in the wrong columns. Such a text should open as one cell holding the same characters, quoted in the way spreadsheet programs expect. Exports whose texts contain none of this must stay the same byte for byte, including the fixed signature line.

The export is a table whose columns are marked only by the ";" character. At present nothing separates a ";" that belongs to the format from a ";" that belongs to a text. WriteTextExport builds its heading lines by concatenation: the first one joins the date, the time and the device text with u';' and QStringLiteral(";;;"), and passes the result to Line, which converts it to the code page and copies it. By then the text and the structure are one string, so Line has no means of telling them apart.

The table rows have the same weakness in another place. Output::Cell looks at the bytes of a cell only to decide whether they are plain ASCII. It then puts either the bytes themselves or their Cp1251 form into the buffer and adds a ';'. A separator, a carriage return, a line feed or a leading double quote inside the cell goes through unchanged and is read as part of the file's layout.

A device text of "A;17" shows the effect. The first line currently ends in "№ прибора: A;17" after the date, the time and the blank columns, so the sixth column holds "№ прибора: A" and a seventh column appears with "17". With the new code the line ends in "№ прибора: A;17" enclosed in double quotes, and the sixth column holds the whole text.

The table cells matter more, because there a shift hides among many similar rows. The number, date and time texts follow the user's locale, and the decimal separator is whatever that locale supplies. If it is ";", a temperature of 21.5 is written as 21;5; today, which makes two columns, and each later value of that row moves one column to the right. The new output for that cell is "21;5" in double quotes followed by one separator, so the later columns stay under their titles.

The remedy I choose is the usual convention of such files: enclose the text in double quotes and double each quote inside it. Replacing ";" with a comma or a space would be shorter, but it would alter a measurement or a device name without telling anyone. Returning an error would refuse a whole export because of one harmless character. Quoting keeps the characters, and it is what spreadsheet programs, the stated readers of this file, understand.

I quote only where it is needed. NeedsQuotes is true for a text that starts with a double quote or contains ";", "\r" or "\n", and false otherwise. Quoting every cell would be simpler to state, but it would change every file the program writes, and users may well have macros that read the present form. It would also add two bytes to each cell of a table that can have half a million rows.

The rule for the double quote itself deserves care. A strict reading of the convention would quote a text with a quote anywhere in it. A quote in the middle of an otherwise plain text is normally read literally by spreadsheet programs, so such a text already opens correctly, and I leave its bytes alone. A quote at the start is different, because it is taken as the opening of a quoted cell. The text "a"b, beginning with a quote, therefore goes out as """a""b", and a reader gets back exactly the four characters it started from.

The decision has to be made per column, so the heading lines can no longer be glued together before they reach Output. I let WriteTextExport pass a QStringList of columns to a new member Cells, which writes each text followed by a separator. Empty strings stand for the blank columns. In a statistics line, an empty column, the label, three empty columns and the value give ";", the label, four separators, the value and a final ";", which is the layout that the concatenation produces now.

The first line needs one special treatment: it ends with the device text and has no ";" after it. If I sent the device text through Cells as well, each export would gain one character at the end of its first line. The member Text therefore writes a single column without a separator, and WriteTextExport calls EndLine directly after it. The titles line does end in ";", both now and afterwards, so the titles can go through Cells as the list that TableTitles returns.

Line stays for the lines that are only structure. The two lines consisting of a single ";" and the one from TextSignature carry their own separators on purpose, and quoting them would turn the signature into one cell. I add a comment to Line saying that its text goes out as it stands, so that nobody later passes it a text that comes from data.

All quoting happens in one private member, Field, which works on bytes that are already in the code page. That is safe because the ASCII bytes are the same there, as the comment on Cell says, and Cp1251 uses one byte per character, so a byte equal to ";" can only be that character. Cell keeps its short path for ASCII and passes the view straight to Field. Other cells go through Text, which converts them first. The price is a second short scan of each cell, which I consider acceptable for texts of a few characters.

The buffer arithmetic has to follow. A quoted text can at worst consist entirely of quotes, so Field asks Room for twice the size plus two before it writes anything, and the unchecked bytes[used++] assignments stay within that room. The separator is now written by its own member, which asks for its own byte, because the text before it may have filled the buffer exactly. The buffer may consequently be flushed between a text and its separator, but the order of the bytes reaching the device does not change. The comment on LineRoom speaks of a longer line growing the buffer; the unit is now a single text, so I adjust that wording.

A line break inside a text also stays inside the quotes, unchanged. The file then has a physical line break in the middle of a record, which the convention allows and spreadsheet programs accept. A tool that splits the file at CR LF without regard to quotes would still stumble there, but it does so today as well. Callers see no difference in the interface: the signature of WriteTextExport and its returned error text remain, and the save command in the monitor only passes that result on.

Tests should first pin down that an ordinary export is byte for byte what it is now, including the missing ";" at the end of the first line and the unquoted signature. Next I would check a device text with ";", a statistics value with ";", and a table cell for each trigger: a separator, a line feed and a leading quote. A cell with a quote only in the middle should stay unquoted, and a cell with both a quote and a ";" should come out quoted with its inner quote doubled. A Cyrillic cell containing ";" is worth adding too, since it takes the converting path in Cell and not the ASCII one.

@@ -7,7 +7,9 @@
 #include "platform/FormatSettings.h"
 #include "platform/StringGrid.h"
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr qsizetype ChunkBytes = 1 << 20;
@@ -17,6 +19,8 @@
 public:
     explicit Output(QIODevice& device) : device(device), bytes(ChunkBytes + LineRoom, Qt::Uninitialized) {}
 
+    // A whole line of the layout, its separators already in it: it goes out as it stands. Texts
+    // that come from the data go through Text, Cells or Cell, which quote them where needed.
     void Line(const QString& text)
     {
         const QByteArray line = Cp1251::FromUnicode(text);
@@ -24,22 +28,31 @@
         Put(line.constData(), line.size());
         EndLine();
     }
+    // The text of one column without a separator after it.
+    void Text(const QString& text)
+    {
+        const QByteArray field = Cp1251::FromUnicode(text);
+        Field({field.constData(), std::size_t(field.size())});
+    }
+    // The texts of several columns, a separator after each; an empty text leaves its column blank.
+    void Cells(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            Text(text);
+            Separator();
+        }
+    }
     // Cells are mostly ASCII (digits, separators): those bytes are the same in the code page.
     void Cell(std::string_view utf8)
     {
         unsigned char high = 0;
         for (const char c : utf8)
             high |= static_cast<unsigned char>(c);
-        if (high < 0x80) {
-            Room(qsizetype(utf8.size()) + 1);
-            Put(utf8.data(), qsizetype(utf8.size()));
-        } else {
-            const QByteArray cell =
-                Cp1251::FromUnicode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-            Room(cell.size() + 1);
-            Put(cell.constData(), cell.size());
-        }
-        bytes[used++] = ';';
+        if (high < 0x80)
+            Field(utf8);
+        else
+            Text(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        Separator();
     }
     void EndLine()
     {
@@ -58,7 +71,7 @@
     bool Failed() const { return failed; }
 
 private:
-    // A line of a table row fits many times over; a longer line (a long caption) grows the buffer.
+    // A line of a table row fits many times over; a longer text (a long caption) grows the buffer.
     static constexpr qsizetype LineRoom = 4096;
 
     void Room(qsizetype size)
@@ -67,6 +80,35 @@
             Flush();
         if (size > bytes.size())
             bytes.resize(size);
+    }
+    // Whether a reader would take a part of the text for the file's layout. A quote further on in
+    // the text is read as it stands, so it alone asks for nothing.
+    static bool NeedsQuotes(std::string_view text)
+    {
+        return text.starts_with('"') || text.find_first_of(";\r\n") != std::string_view::npos;
+    }
+    // A column's text, already in the code page; quoted, its own quotes doubled, where needed.
+    void Field(std::string_view text)
+    {
+        const qsizetype size = qsizetype(text.size());
+        if (!NeedsQuotes(text)) {
+            Room(size);
+            Put(text.data(), size);
+            return;
+        }
+        Room(2 * size + 2); // every character may be a quote
+        bytes[used++] = '"';
+        for (const char c : text) {
+            if (c == '"')
+                bytes[used++] = '"';
+            bytes[used++] = c;
+        }
+        bytes[used++] = '"';
+    }
+    void Separator()
+    {
+        Room(1);
+        bytes[used++] = ';';
     }
     void Put(const char* data, qsizetype size)
     {
@@ -133,13 +175,20 @@
 QString WriteTextExport(QIODevice& out, const TableExport& data, const FormatSettings& format)
 {
     Output file(out);
-    file.Line(u';' + format.DateToStr(data.madeAt.date()) + u';' + format.TimeToStr(data.madeAt.time()) +
-              QStringLiteral(";;;") + ExportTexts::DeviceLabel() + QStringLiteral(": ") + data.deviceText);
+    const QString blank;
+    file.Cells({blank, format.DateToStr(data.madeAt.date()), format.TimeToStr(data.madeAt.time()), blank,
+                blank});
+    // The device line alone has no separator at its end.
+    file.Text(ExportTexts::DeviceLabel() + QStringLiteral(": ") + data.deviceText);
+    file.EndLine();
     file.Line(QStringLiteral(";"));
-    for (const StatisticLine& line : TableExportStatistics(data.statistics, data.withPressure))
-        file.Line(u';' + line.label + QStringLiteral(";;;;") + line.value + u';');
+    for (const StatisticLine& line : TableExportStatistics(data.statistics, data.withPressure)) {
+        file.Cells({blank, line.label, blank, blank, blank, line.value});
+        file.EndLine();
+    }
     file.Line(QStringLiteral(";"));
-    file.Line(ExportTexts::TableTitles(data.withPressure, data.pressureMmHg).join(u';') + u';');
+    file.Cells(ExportTexts::TableTitles(data.withPressure, data.pressureMmHg));
+    file.EndLine();
 
     const std::vector<int> columns = ExportTexts::ExportedColumns(data.withPressure);
     const StringGrid& table = *data.table;
